Input scripts accept only absolute times. A line that should follow an aim or a slide must carry the moment when that finger lifts, worked out by hand, and changing one length means retiming the lines after it. Let a timed line start with `then` in place of its time, meaning as soon as the timed line before it allows, or `then+SECONDS` for a delay on top. Report `then` with no timed line before it, a malformed delay and a time too large to represent as errors naming the line. Recorded scripts keep refusing timed lines, and times written as numbers keep their meaning.

Today the first word of a timed line goes straight into `ReadNumber`, and whatever is not a number of 0 or more ends the parse with "expected a time in seconds". The parser therefore knows absolute times only. That is fine for independent taps, but it is awkward once a script contains an aim or a slide, because those hold the finger for a while and a line inside that span is refused.

The comment beside the `heldEnd` check shows the arithmetic that a script's author has to do. After `1 aim 2 @12` the next line may not be earlier than 3, and after `1 slide Volume 0.5` it may not be earlier than 1.25. The second case is the worse one, because the length of a slide is not written in the script at all. It comes from `kSlideSeconds`, which is 0.25 in the header. If that constant grew, a script with 1.25 written by hand would start to fail.

The parser already holds both values that are needed to do this sum for the author. `previous` is the time of the latest timed line, and `heldEnd` is the moment at which the latest aim or slide lets go. The earliest time that passes both checks is the larger of the two, so that is what `then` should mean. An optional delay covers the common wish to wait a little longer before the next action.

I considered a leading plus alone, as in `+0.5 tap Play`, because it is shorter. However, `ReadNumber` relies on `std::stod`, which takes a leading plus sign, so that word probably passes today as the absolute time 0.5. Giving it a new meaning would silently shift such a script. The word `then` is refused today, so no script that parses now can change its result.

I also considered keeping the relative time in the `ScriptAction` and resolving it when the script is played. That would need a new field and work in the player, while everything needed is known during parsing. Resolving it here means that `action.time` leaves the parser as an ordinary number of seconds, and code such as `app/game_run.cpp`, which calls `ParseInputScript`, needs no change.

Take a script with `1 aim 2 @12` on line 1 and `then+0.5 quit` on line 2. Under the present lines the second line fails with "line 2: expected a time in seconds, got 'then+0.5'". Under the new lines `previous` is 1 and `heldEnd` is 3, so the count starts at 3 and the quit gets the time 3.5. If the author later changes the aim's length to 3, the quit moves to 4.5 without being touched.

With `1 slide Volume 0.5` followed by `then tap Play`, the tap lands at exactly 1.25. The check is `action.time < heldEnd`, so a time equal to the limit passes, and no rounding can get in between because the tap receives the very same double. After a line that holds nothing, a plain `then` repeats the time of that line. This passes as well, because only a smaller time is refused as decreasing.

The form of the word needs care. I treat a word as a then word only if it is exactly `then` or if `then` is directly followed by a plus. Anything else, such as `then-1` or `thence`, still falls through to the existing message about a time in seconds. For the delay I pass the plus on together with the number. `std::stod` accepts one sign, so `+0.5` reads as 0.5, while `++1`, `+-1` and a lone `+` are not numbers. This also means that a delay can never be negative, so no separate test for the lower bound is needed.

A then word that opens a script has nothing to follow. Counting from 0 would be possible, but it would hide a line that was deleted or moved by mistake, so I prefer an error. The test for it is `timedLine`, which means that a `seed` line in front does not help, since a seed has no time. In a recorded script I let the then word through to the check that follows, because "a timed line in a recorded script" names the real mistake, whereas asking for an earlier timed line would suggest adding one.

The last edge is overflow. Two finite numbers can add up to infinity, for instance in an aim at 1e308 that lasts 1e308 seconds, and a then word would copy that infinity into `action.time`. Written times do not allow this, because `ReadNumber` accepts finite values only, so the new reader checks the sum and refuses it with a reason. It answers with an optional string like `ReadAimTarget` and `ReadSlide` in this file, and the loop hands the string to `fail`, which adds the line number.

`std::max` brings in the `<algorithm>` header. The opening comment should also explain the new word, since it describes how the first word of a line chooses the path, and the comments on `previous` and `heldEnd` should say that both now serve as a starting point. The grammar in the header file uses T for the time, and a then word simply stands in that place. Mentioning it there is worthwhile later, but nothing in the declarations depends on it.

Tests should pin down the time of a then line after an aim, after a slide and after an ordinary action, and also a chain of two aims in which the second starts with `then`. They should cover a delay of 0.5 and check that a seed or a comment between two timed lines makes no difference. On the error side they should cover a then word as the first timed line, `then+`, `then+x`, `then++1` and `then-1`, as well as a then line in a recorded script, each with its line number.

@@ -1,14 +1,22 @@
 /*
  * Turns the text of an input script into a list of ScriptActions, or into one error that names its
  * line. ParseInputScript goes through the text line by line, cuts off the comment and lets the
- * first word choose the path: an untimed line (seed, frame, screen, pointer) or a time followed by
- * an action. The small readers take their words from the line's stream and answer with a bool or
+ * first word choose the path: an untimed line (seed, frame, screen, pointer) or a time, written in
+ * seconds or as a then word, followed by an action.
+ * The small readers take their words from the line's stream and answer with a bool or
  * with an optional reason, which the loop hands to `fail`. Variables kept across lines enforce
  * what one line cannot show: times in order, nothing inside a held finger, no mix of timed and
  * recorded lines.
+ *
+ * A then word stands where a timed line has its time and counts from the timed line before:
+ *   1 aim 2 @12
+ *   then tap Play      at 3, when the aim lets go of the finger
+ *   then+0.5 quit      at 3.5, half a second after the tap
+ * It is turned into seconds here, so a ScriptAction always carries an absolute time.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -158,6 +166,34 @@
 
 bool IsRecordedVerb(const std::string& word) { return word == "frame" || word == "screen" || word == "pointer"; }
 
+// Starts a timed line that follows the one before it instead of naming its own time.
+constexpr std::string_view kThen = "then";
+
+// True for "then" and for "then+" with anything behind it, which ReadThenTime then judges. Words
+// like "then-1" or "thence" are not meant: they get the message for a malformed time.
+bool IsThenWord(const std::string& word) {
+  if (word.compare(0, kThen.size(), kThen) != 0) return false;
+  return word.size() == kThen.size() || word[kThen.size()] == '+';
+}
+
+// The time a then word stands for, counted from `from`; the reason it is malformed otherwise. Only
+// for words that IsThenWord accepts.
+std::optional<std::string> ReadThenTime(const std::string& word, double from, double& time) {
+  double delay = 0.0;
+  if (word.size() > kThen.size()) {
+    // The + goes along with the number. std::stod takes one sign, so "+0.5" reads as 0.5, while
+    // "+", "++1" and "+-1" are refused; the delay can therefore not be negative.
+    std::istringstream delayIn(word.substr(kThen.size()));
+    if (!ReadNumber(delayIn, delay)) {
+      return "then+ needs a delay in seconds (0 or more) right after the +, got " + engine::QuotedInput(word);
+    }
+  }
+  time = from + delay;
+  // Two finite numbers can still add up to infinity, which a written time may not be either.
+  if (!std::isfinite(time)) return "the time of " + engine::QuotedInput(word) + " is too large";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScriptParseResult ParseInputScript(const std::string& text) {
@@ -165,6 +201,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The time of the latest timed line. A then word counts from it, or from heldEnd if that is later.
   double previous = 0.0;
   // The latest aim or slide: lines timed before its end would act while its finger is down.
   double heldEnd = 0.0;
@@ -210,9 +247,18 @@
       if (first != "seed") result.actions.push_back(std::move(action));
       continue;
     }
-    std::istringstream timeIn(first);
-    if (!ReadNumber(timeIn, action.time) || action.time < 0.0) {
-      return fail("expected a time in seconds, got " + engine::QuotedInput(first));
+    if (IsThenWord(first)) {
+      // In a recorded script there is no timed line to ask for: the check below names the real
+      // mistake.
+      if (!timedLine && !recordedLine) return fail("then needs a timed line before it");
+      // The later of the two is the earliest time that passes the checks below.
+      const double from = std::max(previous, heldEnd);
+      if (const auto error = ReadThenTime(first, from, action.time)) return fail(*error);
+    } else {
+      std::istringstream timeIn(first);
+      if (!ReadNumber(timeIn, action.time) || action.time < 0.0) {
+        return fail("expected a time in seconds, got " + engine::QuotedInput(first));
+      }
     }
     if (recordedLine) {
       return fail("a timed line in a recorded script (recorded since line " + std::to_string(recordedLine) + ")");
@@ -222,7 +268,8 @@
     if (action.time < previous) return fail("times must not decrease");
     previous = action.time;
     // `1 aim 2 @12` holds the finger until 3: a line at 2.5 fails, one at exactly 3 passes. After
-    // `1 slide Volume 0.5` the limit is 1.25.
+    // `1 slide Volume 0.5` the limit is 1.25. A plain `then` right after either line gets exactly
+    // the limit, so it passes.
     if (action.time < heldEnd) {
       std::ostringstream end;
       end << heldEnd;
